The handler that shows the analyses' preparation counts decides twice whether a count belongs to PR908CXR, once to choose the result field and again for the progress bar. Make that decision once, so each table's display reads as one unit, with the page showing exactly what it shows today.

The counter callback passed to `runOnPage` ignores any role other than `Prepared`, then stores the comparison with PR908CXR in `definitions`. It uses that flag in a conditional expression that picks the line edit, and uses it again in an `if` that moves the progress bar. The behaviour is correct, but what happens for one table is spread over two statements. Anyone changing the display of the definitions has to combine both in their head, inside a lambda that is itself an argument of a longer call.

I want one branch per table: PR908CXR sets `edAHC908` and calls `nastavi`, and any other table sets `edAHCXML`. I could write that branch inside the lambda, but it would deepen the nesting in a click handler that already copies inputs, clears fields and starts the run. A small file-local function, `showPrepared`, holds it better. It needs only the form's widgets, the table and the value, so I pass the `Ui` object and avoid a new member in the class declaration. The role check stays in the lambda, because it decides whether a count is shown at all, while the function decides where it goes.

The results are the same on both sides. If PR908CXR reports 45 prepared rows, the present code puts "45" in `edAHC908` and then calls `nastavi(45, -1)`; the new branch makes the same two calls in the same order. If I_XML_X03 reports 120, both versions set `edAHCXML` to "120" and leave the bar alone. A count with the role `Errors` returns early in both. A table with an unexpected name still falls to `edAHCXML`, so I keep a plain `else` and do not test for I_XML_X03.

The comment about the two tables moves with the branch, and the callback keeps only the remark about `Prepared`. Tests should pin down the two tables and an ignored role, including that the bar moves only for PR908CXR. They should look at the widgets while counts arrive, since `osvezi` runs after the transfer and probably overwrites the fields from the state.

@@ -16,6 +16,18 @@
 #include "catalogues/Catalogues.h"
 
 namespace zvt::desktop {
+
+// PR908CXR goes to edAHC908 and also moves the progress bar, any other table goes to edAHCXML.
+// For example, I_XML_X03 reporting 120 sets edAHCXML to "120" and leaves the bar alone.
+static void showPrepared(Ui::AnaPreparationForm &ui, const QString &table, qint64 v)
+{
+    if (table == QLatin1String("PR908CXR")) {
+        ui.edAHC908->setText(QString::number(v));
+        ui.napredek->nastavi(v, -1);
+    } else {
+        ui.edAHCXML->setText(QString::number(v));
+    }
+}
 
 AnaPreparationForm::AnaPreparationForm(TfmZVT &window, std::shared_ptr<AnaState> state, QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::AnaPreparationForm>()), m_window(window), m_state(std::move(state))
@@ -63,15 +75,10 @@
     runOnPage(m_window, m_ui->napredek, m_ui->btAHCPriprava, transfer::Direction::Prepare,
               [state](transfer::TransferContext &ctx) { return catalogues::pripraviAnalize(ctx, state->priprava); },
               [this](const QString &table, transfer::Counter role, qint64 v) {
-                  // Only Prepared counts are shown: PR908CXR goes to edAHC908 and also moves the
-                  // progress bar, any other table goes to edAHCXML. For example, I_XML_X03
-                  // reporting 120 sets edAHCXML to "120" and leaves the bar alone.
+                  // Only Prepared counts are shown.
                   if (role != transfer::Counter::Prepared)
                       return;
-                  const bool definitions = table == QLatin1String("PR908CXR");
-                  (definitions ? m_ui->edAHC908 : m_ui->edAHCXML)->setText(QString::number(v));
-                  if (definitions)
-                      m_ui->napredek->nastavi(v, -1);
+                  showPrepared(*m_ui, table, v);
               });
     osvezi();
 }
